When the steady-state allocation test fails, it reports only how many heap allocations happened in its 300 frames. That number does not say which allocation function was called, how many bytes were asked for, or in which frame, so finding the culprit means going to a debugger. A failure should also describe the first few allocations in those terms, and producing that description must not disturb the count. The closing check that the counter sees allocations should also stand on its own, because today a failed frame check makes it pass regardless.

Count takes no arguments today. While counting is set it adds one to allocations, and everything else about the call is lost. The five interposed functions each know the requested size and their own name, but none of them hands that over. By the time EXPECT_EQ fails, the only evidence is a total and the fixed text "heap allocations in 300 frames".

That is thin for a test of this kind. Form1::RunFrame covers the chain steps, the drawing pass and the event pump, so an allocation could come from several layers, including SDL. The function and the byte count usually narrow that down a lot. The frame number separates two different problems: a buffer that grows once, late, and something that allocates on each frame.

Take one stray malloc of 64 bytes in frame 120. The present test reports a count of 1 and the fixed text. With the new lines the same failure also prints "malloc(64) in frame 120". Now take a realloc of 32 bytes in each counted frame. The count is 300 either way, but the new message lists eight entries, for frames 50 to 57, and that regular pattern shows at once that the allocation is part of the frame's steady work.

The recording runs inside malloc itself, so it must not allocate. A std::vector or a std::string filled there would call back into Count and recurse. I therefore use a fixed array of eight plain entries holding a pointer to the function's name, the size and the frame. The name comes from __func__, which has static storage, so keeping the pointer is safe. The text is built later by Recorded, which does allocate strings, but it is called only after counting has been set to false, so its own allocations are not counted.

Printing from inside the allocation function would be the obvious alternative, but stdio may allocate a buffer on first use, and a steady leak would print hundreds of lines. A backtrace would say more, yet it brings in a platform facility that may allocate as well. Eight entries seem enough to show a pattern while the total still gives the full extent. Allocations beyond the eighth are counted exactly as before and simply not described.

Threads need a little care, since the count covers the whole process. The fetch_add that already exists returns the previous value, so each caller gets an index of its own and no two calls write the same entry. A thread that is still inside Count when counting goes false could finish its entry while Recorded reads it. I accept that narrow window in a diagnostic, and the name defaults to an empty string, so an unfinished entry never leads to a null pointer. The total stays atomic and is as reliable as it is now.

The end of the test has a related weakness. It sets counting to true again without resetting allocations, and EXPECT_EQ does not stop the test on failure. If the frames left the total at 300, EXPECT_GT compares 300 with 0 and passes even if Presented was not counted at all. Starting both stretches through StartCounting puts the total back to 0 first, so the check then speaks only about the snapshot. When the frames allocate nothing, it sees the same total as today.

For calloc I record count * size, because the bytes asked for are what one searches for. That product can wrap for absurd arguments, but it only feeds the message, and __libc_calloc still receives the two original values. The forwarding calls are unchanged in all five functions. The frame number is stored at the start of the frame lambda, so it is right for the mouse post as well as for RunFrame; the warm-up frames set it too, without being recorded.

The description appears only on failure, so a passing run would never exercise it. It deserves a small test of its own that needs no window: a malloc of 24 bytes in frame 7, then a calloc of 3 times 16 and a realloc to 100 in frame 8. It should find a total of 3 and the exact three lines, including 48 for the calloc. The pointers are volatile so that the compiler cannot drop the calls as unused. I leave the eight-entry limit without a case of its own, since it is a single comparison in Count and another in Recorded.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "form1.hpp"
 #include "headless.hpp"
@@ -21,30 +22,60 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> current_frame{0};
+
+// The first allocations counted, for the failure message. A fixed array: it
+// is filled from inside malloc, which must not allocate.
+struct Allocation {
+  const char* function = "";
+  std::size_t size = 0;  // bytes asked for
+  int frame = 0;
+};
+constexpr long kRecorded = 8;
+Allocation recorded[kRecorded];
+
+void Count(const char* function, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kRecorded) recorded[index] = {function, size, current_frame.load()};
+}
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// The recorded allocations, one a line; call it with counting off.
+std::string Recorded() {
+  std::string text;
+  const long total = allocations.load();
+  for (long i = 0; i < total && i < kRecorded; ++i) {
+    text += std::string("\n  ") + recorded[i].function + "(" + std::to_string(recorded[i].size) +
+            ") in frame " + std::to_string(recorded[i].frame);
+  }
+  return text;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(__func__, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(__func__, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
+  Count(__func__, size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -52,25 +83,40 @@
 
 namespace {
 
+TEST(AllocationRecord, NamesFunctionSizeAndFrame) {
+  current_frame = 7;
+  StartCounting();
+  void* volatile block = malloc(24);  // volatile: the calls must not be optimised away
+  current_frame = 8;
+  void* volatile table = calloc(3, 16);
+  block = realloc(block, 100);
+  counting = false;
+  free(block);
+  free(table);
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(Recorded(),
+            "\n  malloc(24) in frame 7\n  calloc(48) in frame 8\n  realloc(100) in frame 8");
+}
+
 class SteadyState : public testing::TestWithParam<bool> {};
 
 TEST_P(SteadyState, FramesAllocateNothing) {
   Headless run(GetParam() ? UseRealBackend() : kNull);
   app::Form1& form = run.form;
   const auto frame = [&form](int i) {
+    current_frame = i;
     form.Window().PostMouseMove(100 + i % 300, 80 + (i * 7) % 200);
     form.RunFrame();
   };
   for (int i = 0; i < 50; ++i) frame(i);  // warm-up: SDL's queues and command buffers grow
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (int i = 50; i < 350; ++i) frame(i);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0) << "heap allocations in 300 frames";
+  EXPECT_EQ(allocations.load(), 0) << "heap allocations in 300 frames, the first:" << Recorded();
   EXPECT_EQ(form.Steps(), 350u);
 
   // The counter does see allocations: a copy of the picture allocates.
-  counting = true;
+  StartCounting();
   const window::Snapshot shot = form.Window().Presented();
   counting = false;
   EXPECT_GT(allocations.load(), 0);
